The batch plan tests never exercise a request that carries reserved addresses, although `BatchRequest` promises that these are not handed out as temporary ones. If planning stopped honouring them, a device could be moved onto the adapter's or the gateway's address and the suite would still pass. Please cover reserved addresses inside and outside the range, next to one held by a device, in a batch at the twenty-job limit, when they use up the last free number, and with a typed destination address, which should still be used as typed. Existing checks should stay as they are.

The request that these tests start from comes from `upgrade()`, which fills the gateway, the adapter address and the package path and nothing else. Its `reserved` list is therefore empty, and a plan built from it can only pass over an address because a listed device holds it. `BatchRequest` documents a second reason: addresses in `reserved` are never handed out as temporary addresses either, with the adapter's own address and the gateway as the intended entries.

That second reason matters in practice. A gateway or an adapter can sit above .200, and neither has to appear in the device list. If the planner ignored `reserved`, it would give a camera the same address as the machine that runs the upgrade, or as the router. A regression of that kind leaves every plan with an empty `reserved` list unchanged, so the present expectations cannot detect it.

I want the reserved list to be an option of the existing helper. An optional parameter on `upgrade()` that defaults to an empty list keeps the existing calls valid and gives them the same request as before. The alternative is to assign `reserved` by hand in each test, but then several tests need a named request just for one field. The comment on the helper also has to say that no address is reserved unless the test asks for it.

The main case puts the gateway at .201 and the adapter at .203, reserves both, and ticks three rows. The documented formula is jobs so far plus base plus 1, with the base starting at 200. The first row's candidate is .201, which is reserved, so the base becomes 201 and the row gets .202. The second row's candidate is .203, also reserved, so the base becomes 202 and the row gets .204. The third row gets .205. With an empty `reserved` list the same formula gives .201, .202 and .203, so the first and the third row would land on the gateway and the adapter.

A second plan in that test mixes both reasons: .201 is reserved and .202 is held by a listed device. The first row has to pass over two neighbouring numbers for different reasons and arrives at .203, and the next two rows follow with .204 and .205. This catches a planner that checks reserved addresses once and then accepts the next number without looking at the devices again. Both plans should also leave the message empty, because passing over an address is not a problem.

The opposite mistake deserves a case as well. A reserved address that is not a candidate must not move the numbering. I use the ordinary gateway .1, the adapter .100 and 10.0.0.201. The last one shares its final octet with the first candidate but belongs to another subnet, so a comparison by last octet alone would wrongly skip .201. The two rows should still get .201 and .202.

The twenty-job limit counts records, and a passed-over address is not a record. With .205 reserved, the fourth record keeps .204, the fifth gets .206, and the last one is still row 19 but now has .221 instead of .220. Checking the size, the row index and the address together separates a limit on jobs from a limit on numbers tried, because the second would give one record fewer.

A typed address is a different matter. `fixedDestIp` is documented as every `szDestIp` when the command is not an upgrade, while `reserved` speaks of temporary addresses only. For a reboot with .201 both typed and reserved, both rows should therefore keep .201. Once the typed text is cleared, the same request goes back to the range and yields .202 and .203. I work on a copy of the request there, so that the `bDestPlanned` checks that follow continue from the same values as today.

Exhaustion is the last edge. The present partial plan gives .201 and .202 and then stops with `kLastOctetInRange`. If .202 is reserved on top of that, the second row has no number left up to .254, so only .201 remains in the plan and the message is the same. If .201 is reserved too, no record is planned at all, and the message again explains why. This shows that reserved addresses take part in the end condition and not only in the choice of a candidate.

I base the expected values on the documented contract and on the numbering that the existing cases already pin down. The planner's own code is probably a single check for a taken address that covers both devices and reserved entries, but the tests do not depend on that. They look only at destinations, record count, row index and message, so the check can be restructured freely as long as the resulting plan stays the same.

@@ -25,12 +25,13 @@
 }
 
 // The update type is left at its default, which the record test below shows to be SYSTEM_UPDATE;
-// no local mask is set.
-BatchRequest upgrade() {
+// no local mask is set, and no address is reserved unless the test names some.
+BatchRequest upgrade(const std::vector<std::string>& reserved = {}) {
     BatchRequest r;
     r.gateway = "192.168.1.1";
     r.localIp = "192.168.1.100";
     r.packagePath = "/tmp/pkg.tar";
+    r.reserved = reserved;
     return r;
 }
 
@@ -45,6 +46,37 @@
               (std::vector<std::string>{"192.168.1.202", "192.168.1.203", "192.168.1.204"}));
     // A plan that meets no problem leaves the message empty.
     EXPECT_TRUE(plan.message.empty());
+}
+
+// A reserved address counts as taken although no listed device holds it. Here the gateway sits on
+// the first candidate and the adapter on .203, so the rows get .202, .204 and .205.
+TEST(BatchPlan, ReservedAddressesAreNeverHandedOut) {
+    BatchRequest req = upgrade({"192.168.1.201", "192.168.1.203"});
+    req.gateway = "192.168.1.201";
+    req.localIp = "192.168.1.203";
+    const std::vector<CamInfo> devices = {device("192.168.1.10"), device("192.168.1.11"),
+                                          device("192.168.1.12")};
+    const BatchPlan plan = PlanBatch(devices, {true, true, true}, req);
+    EXPECT_EQ(destinations(plan),
+              (std::vector<std::string>{"192.168.1.202", "192.168.1.204", "192.168.1.205"}));
+    EXPECT_TRUE(plan.message.empty());
+
+    // .201 is reserved and .202 is held by a device: the first row passes over both.
+    const std::vector<CamInfo> mixed = {device("192.168.1.10"), device("192.168.1.11"),
+                                        device("192.168.1.202")};
+    const BatchPlan both = PlanBatch(mixed, {true, true, true}, upgrade({"192.168.1.201"}));
+    EXPECT_EQ(destinations(both),
+              (std::vector<std::string>{"192.168.1.203", "192.168.1.204", "192.168.1.205"}));
+    EXPECT_TRUE(both.message.empty());
+}
+
+// Reserved addresses that are no candidates leave the numbering alone, also one of another subnet
+// that ends in .201.
+TEST(BatchPlan, ReservedAddressesOutsideTheRangeChangeNothing) {
+    const std::vector<CamInfo> devices = {device("192.168.1.10"), device("192.168.1.11")};
+    const BatchRequest req = upgrade({"192.168.1.1", "192.168.1.100", "10.0.0.201"});
+    EXPECT_EQ(destinations(PlanBatch(devices, {true, true}, req)),
+              (std::vector<std::string>{"192.168.1.201", "192.168.1.202"}));
 }
 
 TEST(BatchPlan, RecordIsFilledFromTheRowAndTheRequest) {
@@ -86,6 +118,14 @@
     ASSERT_EQ(plan.records.size(), 20u);
     EXPECT_EQ(plan.records.back().nIndex, 19);
     EXPECT_EQ(TextOf(plan.records.back().szDestIp), "192.168.1.220");
+    // A reserved address uses up a number but no job: there are still twenty records.
+    const BatchPlan held =
+        PlanBatch(devices, std::vector<bool>(25, true), upgrade({"192.168.1.205"}));
+    ASSERT_EQ(held.records.size(), 20u);
+    EXPECT_EQ(TextOf(held.records[3].szDestIp), "192.168.1.204");
+    EXPECT_EQ(TextOf(held.records[4].szDestIp), "192.168.1.206");
+    EXPECT_EQ(held.records.back().nIndex, 19);
+    EXPECT_EQ(TextOf(held.records.back().szDestIp), "192.168.1.221");
 }
 
 TEST(BatchPlan, NothingTickedStartsNothing) {
@@ -106,6 +146,15 @@
     req.updateType = SYSTEM_REBOOT;
     EXPECT_EQ(destinations(PlanBatch(devices, {true, true}, req)),
               (std::vector<std::string>{"192.168.1.99", "192.168.1.99"}));
+    // Reserving withholds an address from the range only: a typed one is used as it stands.
+    BatchRequest held = req;
+    held.reserved = {"192.168.1.201"};
+    held.fixedDestIp = "192.168.1.201";
+    EXPECT_EQ(destinations(PlanBatch(devices, {true, true}, held)),
+              (std::vector<std::string>{"192.168.1.201", "192.168.1.201"}));
+    held.fixedDestIp.clear();
+    EXPECT_EQ(destinations(PlanBatch(devices, {true, true}, held)),
+              (std::vector<std::string>{"192.168.1.202", "192.168.1.203"}));
     // Only an address from the range may give way to the next free one.
     req.updateType = SYSTEM_MODIFY_IP;
     // With nothing typed, the rows take range addresses and bDestPlanned reads 1; a typed address
@@ -176,6 +225,15 @@
     const BatchPlan partial = PlanBatch(some, three, upgrade());
     EXPECT_EQ(destinations(partial), (std::vector<std::string>{"192.168.1.201", "192.168.1.202"}));
     EXPECT_EQ(partial.message, fixed_text::kLastOctetInRange);
+
+    // Reserved addresses use up the range too: without .202 only the first row is planned, and
+    // without .201 as well there is no record at all.
+    const BatchPlan one = PlanBatch(some, three, upgrade({"192.168.1.202"}));
+    EXPECT_EQ(destinations(one), (std::vector<std::string>{"192.168.1.201"}));
+    EXPECT_EQ(one.message, fixed_text::kLastOctetInRange);
+    const BatchPlan none = PlanBatch(some, three, upgrade({"192.168.1.201", "192.168.1.202"}));
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.message, fixed_text::kLastOctetInRange);
 }
 
 TEST(BatchPlan, GatewayThatIsNotAnAddressPlansNothing) {
